The paced getUser requests are spent in the wrong order. When a message is read whose sender is unknown but already waiting, that sender stays behind every user queued after it, so the name on screen can arrive late. A waiting user who has since been cached is still handed out and uses up a request slot.

Reading a message should put its waiting sender ahead of the others in the queue. Users already cached should be passed over without delaying the next request. Service text name lookups should not reorder anything, and spacing and retry delays stay as they are.

The queue of getUser requests works as a stack. take_due_user_request takes the id at the back, removes it and sets next_request_at_ms to kUserRequestSpacingMs later. The idea is sound: the user queued last is probably the one the interface needs now. The trouble is that the position is decided once, at the first lookup, and never reconsidered.

queue_user_request returns early when the id is in cache.requested. That keeps repeated lookups down to one request, which is right, but it also means that a second lookup carries no weight. look_up_message_sender goes through that same function, so a sender who was queued early and then writes again stays buried under everyone queued since.

Take messages from senders 7, 8 and 9, followed by another message from 7, with all three unknown. Today the fourth lookup changes nothing and the queue stays 7, 8, 9. With calls at 1000, 1060 and 1120, the ids come out as 9, 8, 7. The sender of the newest message is asked for last. With the new behaviour the queue becomes 8, 9, 7 after the fourth lookup, and the ids come out as 7, 9, 8.

The second weakness is in take_due_user_request itself. The retry loop drops an id that was cached while it waited, but the ordinary path does not check: it returns cache.request_queue.back() whatever the cache says. A user can enter the cache without an answer to our own request, because update_user_cache_from_json accepts any text that holds a user object. The id then still costs a request and a 60 ms gap.

Suppose the queue is 7, 8 and user 8 gets cached before its turn. A call at 1000 with the gate open returns 8 today, and 7 has to wait until 1060. With the new behaviour the same call discards 8 and returns 7 at 1000. If only 8 is waiting, today's call returns 8 and moves the gate to 1060, while the new one returns 0 and leaves the gate alone. An unknown id queued at 1030 can then leave at 1030 instead of 1060.

Both problems concern how the paced slots are spent, so I treat them as one change. Moving senders forward makes the rest of the queue wait longer, which gives those ids more time to be cached by other means. Passing over cached ids is what keeps that longer wait from ending in useless requests.

The obvious place for the reordering is queue_user_request, but I do not want it there. resolve_user_name uses that function too, and it serves the service texts. A service text that still names an unknown user is probably rendered again when other users arrive, and each rendering would then push its old ids ahead of senders who have just been read. So the move belongs to the message sender path alone, and resolve_user_name keeps queuing without reordering. I state that reason in its comment, since the difference between the two paths would otherwise look like an oversight.

This gives a file-local helper, request_sender_first, which look_up_message_sender calls in place of queue_user_request. It returns at once for a cached id, so the usual case of a known sender costs one hash lookup and no scan. An id that was never requested goes to queue_user_request and lands at the back as before. Only an id that has been requested already leads to a search of the queue.

An id can be in cache.requested and yet be absent from the queue: its request may have been sent and not answered, it may be waiting out a retry delay, or it may have been given up. In each of those cases the helper does nothing. Putting the id back would bypass the doubling delay or revive a user the backend has stopped asking for, and reading a message is no good reason for either.

For the move itself I use std::rotate on the range that starts at the found id. It shifts the later ids one place down and puts the found one last, so the others keep their relative order and no duplicate is created. The search runs from the back with reverse iterators, and base() then points one past the match. When the id is already last, the middle of the rotation equals the end of the queue and nothing moves. The cost is linear in the queue length, which I accept because it arises only for senders who are still unknown.

For cached ids I considered removing them from the queue at the moment the user is stored. That would put a queue search into the cache update and would still miss entries written to the map by any other route. Checking when an id is taken is simpler and covers both. A second small helper, pop_unknown_user_id, removes ids from the back until it finds one that is not cached, and returns 0 when the queue runs out. Zero is safe as that signal because queue_user_request refuses ids below 1.

In take_due_user_request the spacing check still comes before anything is popped, so a blocked call takes nothing off the queue. The separate test for an empty queue is no longer needed, because the helper already returns 0 in that case. The gate moves only when there is an id to return. The handling of due retries stays as it is: they are requeued even on blocked calls, and they join at the back. I leave that order alone, since the aim here is to react to messages being read and not to rank retries anew.

Callers need no change, because the signatures and the meaning of 0 stay the same. The history and message update topics get the new order through look_up_message_sender. The user hooks already have to handle 0 from take_due_user_request. What they can notice is a different order of ids, and a 0 where a cached id used to come back.

Tests should pin the order 7, 9, 8 for the four lookups above, and check that a fourth call finds nothing, which proves that 7 was not queued twice. A companion case should repeat the sequence with resolve_user_name and expect 9, 8, 7. For cached ids, one case should have a cached id on top of an unknown one, and another should have only cached ids and then check that a newly queued id leaves without waiting. A last case should read a message from a sender whose retry is pending and expect 0 until the delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of users read from JSON texts, turns cached users into "user" event lines, and paces
- * getUser requests for ids it lacks. Name lookups queue an unknown id once. take_due_user_request
- * then hands ids out one at a time, newest first, at least kUserRequestSpacingMs apart. A failed
+ * getUser requests for ids it lacks. Name lookups queue an unknown id once. Reading a message
+ * whose sender still waits in the queue moves that sender ahead of the other waiting ids.
+ * take_due_user_request then hands ids out one at a time, from the back of the queue, at least
+ * kUserRequestSpacingMs apart, and passes over ids whose user was cached meanwhile. A failed
  * request goes on a retry list with a doubling delay and is moved back into the queue once due.
  * The EngineView overloads at the end open the cache through the write key declared here and
  * forward to the same functions.
@@ -135,8 +137,9 @@
     if (line) emit_event(*line);
 }
 
-// Cached or already queued ids are skipped, so repeated lookups of one unknown sender cost one
-// request.
+// Cached or already queued ids are skipped, so repeated lookups of one unknown user cost one
+// request. An id that already waits keeps its place in the queue here; only request_sender_first
+// moves it.
 void queue_user_request(UserCache& cache, std::int64_t user_id) {
     if (user_id < 1) return;
     if (cache.users.count(user_id) || cache.requested.count(user_id)) return;
@@ -147,6 +150,8 @@
 // Example: uncached id 42 gives "User 42" and is added to missing_user_ids only once. A cached
 // user whose display name is empty also gets "User <id>", but no request is queued because the id
 // is cached.
+// An id that already waits is not moved up: a service text may be rendered again while its names
+// are missing, and each rendering would push old ids ahead of the senders of messages just read.
 std::string resolve_user_name(UserCache& cache, std::int64_t user_id, std::vector<std::int64_t>& missing_user_ids) {
     if (user_id < 1) return "Someone";
     auto it = cache.users.find(user_id);
@@ -212,14 +217,36 @@
     return v;
 }
 
-// Queuing before the lookup is harmless because queue_user_request ignores cached ids. An unknown
+namespace {
+// Makes the unknown sender of a message being read the first of the waiting ids. A new id is
+// queued as usual; one that already waits moves to the back of the queue, where
+// take_due_user_request takes ids from.
+// Example: senders 7, 8, 9 and then 7 again leave the queue as 8, 9, 7, so 7 is asked for first.
+void request_sender_first(UserCache& cache, std::int64_t user_id) {
+    if (cache.users.count(user_id)) return;
+    if (!cache.requested.count(user_id)) {
+        queue_user_request(cache, user_id);
+        return;
+    }
+    auto& queue = cache.request_queue;
+    const auto found = std::find(queue.rbegin(), queue.rend(), user_id);
+    // Requested but not in the queue: the request is under way, waits out its retry delay or was
+    // given up. A message read now changes none of these.
+    if (found == queue.rend()) return;
+    // found.base() is one past the id, so the rotation puts the id last and keeps the order of the
+    // ids behind it; for an id that is last already it moves nothing.
+    std::rotate(found.base() - 1, found.base(), queue.end());
+}
+}  // namespace
+
+// Asking before the lookup is harmless because request_sender_first ignores cached ids. An unknown
 // sender keeps an empty name and picture until the answer's "user" event.
 MessageSender look_up_message_sender(UserCache& cache, const std::string& message_json) {
     MessageSender sender;
     const std::int64_t id = extract_sender_user_id(message_json);
     if (id < 1) return sender;
     sender.user_id = id;
-    queue_user_request(cache, id);
+    request_sender_first(cache, id);
     auto it = cache.users.find(id);
     if (it != cache.users.end()) {
         sender.name = user_display_name(it->second);
@@ -227,6 +254,21 @@
     }
     return sender;
 }
+
+namespace {
+// Takes ids off the back of the queue up to and including the first one whose user is still
+// unknown, and returns that one; 0 when the queue holds none. The ids passed over were cached
+// while they waited, from a user object that came without a request of ours, and need no getUser
+// any more.
+std::int64_t pop_unknown_user_id(UserCache& cache) {
+    while (!cache.request_queue.empty()) {
+        const std::int64_t id = cache.request_queue.back();
+        cache.request_queue.pop_back();
+        if (!cache.users.count(id)) return id;
+    }
+    return 0;
+}
+}  // namespace
 
 std::int64_t take_due_user_request(UserCache& cache, std::int64_t now_ms) {
     // Failed requests whose delay has passed join the queue again.
@@ -241,15 +283,15 @@
             ++i;
         }
     }
-    if (cache.request_queue.empty()) return 0;
     // Example: a request taken at 1000 sets the gate to 1060; a call at 1030 returns 0, and one at
-    // 1060 returns an id and moves the gate to 1120. Due retries are still requeued on blocked
-    // calls.
+    // 1060 returns a waiting id and moves the gate to 1120. Due retries are still requeued on
+    // blocked calls.
     if (cache.next_request_at_ms != 0 && now_ms < cache.next_request_at_ms) return 0;
-    // The back holds the most recently queued id, so newly seen users are asked for before older
-    // ones.
-    std::int64_t id = cache.request_queue.back();
-    cache.request_queue.pop_back();
+    // The back holds the id queued or moved up last, so users seen just now are asked for before
+    // older ones.
+    const std::int64_t id = pop_unknown_user_id(cache);
+    // No request leaves, so the gate stays where it is and the next unknown id need not wait.
+    if (id == 0) return 0;
     cache.next_request_at_ms = now_ms + kUserRequestSpacingMs;
     return id;
 }
